The tests for writing a solution into a frame's header leave gaps. The calibration comparison would also pass if wcsinfo printed nothing for either file. Nothing checks that the pixels still read as the same values, or that the data survive wherever the old header's END card falls in its 2880-byte block. Also unchecked are a failed write over a frame that already carries a solution, and files that are not FITS at all. Please cover these cases, because a mistake there would damage a user's own frames. Existing checks must stay as strict.

The test of a successful rewrite puts foreign cards into a frame, splits it into header cards and a checksum of the data, calls WcsHeaderWriter::write and then compares calibration(frame) with calibration(solution()). These are the right things to look at, but some of the comparisons are weaker than they seem, and some states of a frame are never tried. The writer replaces files that people cannot take again, so I want the tests to pin its promises more tightly.

The calibration comparison is the clearest weakness. Both sides are string lists taken from the output of wcsinfo, and the assertion only asks that they are equal. If wcsinfo fails to start, or prints none of the wanted lines for either file, both lists are empty and the assertion passes. Requiring four entries for the frame closes that hole: two empty lists now fail on the size, while two full and equal lists pass as before.

The data check has a different limit. It compares the bytes after the header, and a reader of the frame does not use those bytes alone. Unsigned 16-bit FITS data are normally stored as signed values with a BZERO card of 32768 in the header. A stored value of -32768 reads as 0 with that card and as -32768 without it. If a rewrite lost the card, the byte checksum would still match while every pixel had changed its meaning.

I therefore want to read the image through cfitsio before and after the write and compare the values. The helper asks for the image size and reads the pixels as int, which applies the scaling cards. It returns an empty list on any error, so the test first asserts that the list holds 800 * 600 values, the size the field is drawn at. Without that assertion I would repeat the mistake of the calibration check, because two failed reads would compare equal.

An alternative is to assert that the BZERO and BSCALE cards survive. That would tie the test to the way each frame happens to be written, and the frame converted from PNG may differ from the generated one in this. Comparing the values states what matters to a user and works for every layout in the loop. I compare with EXPECT_TRUE and operator==, because a failing EXPECT_EQ would print only the first 32 of up to 480000 numbers from each list, which says little.

The same place is also right for a check that carriesOwnWcs is false before the first write. The frame holds a CTYPE1, CDELT1 and CROTA2 from some other program at that point, and the header of WcsHeaderWriter describes the function as telling whether the WCS is one this writer put there. An implementation that merely looked for any WCS would pass a check made only after the write. With the earlier check, a foreign WCS has to give false.

The next gap is the position of END. A FITS header is made of 80-byte cards and padded to a multiple of 2880 bytes, so a block holds 36 cards. With 35 cards before END, END fills the last slot of the first block and the data start at byte 2880. With 36 cards, END starts at byte 2880 and the data start at 5760. An off-by-one error in this rounding shows itself only at particular card counts, and a few fixed layouts probably miss most of them.

To reach every position I give addForeignCards an optional number of filler cards, zero by default, so the present call behaves as it does now. The fillers go in before fits_write_chksum, which means that the frame still starts with checksums computed over its final set of cards. A loop from 0 to 35 fillers then moves END by one card at a time through a whole block. Each frame also carries the table extension, so the bytes that have to arrive unchanged include another unit behind the image.

The loop should prove that it does what it claims. It remembers the number of cards in the frame without fillers and expects each later frame to hold exactly that many plus its fillers. If the shortest header has n cards, the last one has n + 35, and the 36 consecutive counts cover every remainder modulo 36. After the write I expect the same data checksum, all the FILL cards still present and correct checksums. I do not assert an exact card count afterwards, since how many cards the solution brings is not this test's concern. The cost is 36 rewrites of a small frame, which is modest beside a real solve.

The failure case for a full disk works today by setting RLIMIT_FSIZE to half the size of the original and ignoring SIGXFSZ around the call. I want the same failure in a second situation: a frame that already holds a solution written by this class. That is the ordinary case of solving a frame again, and a failure there must leave the earlier solution whole. Copying the signal and limit handling into another test would be easy to get wrong, so I move it into one function that takes the frame and the solution, makes the limited call, restores both settings and returns the problem text.

For a frame of 960000 bytes, the limit is 480000 bytes both in the present loop and in the shared function, because both take half the file's size. A full copy therefore stops partway in either form. One small difference is that the other cases of the loop no longer ignore SIGXFSZ or write the unchanged limit back. They set no lower limit, so that handling did nothing for them. Restoration still happens before any assertion runs, because the function returns only after both settings are back.

The new test for a solved frame first asserts that the first write returns an empty string and that carriesOwnWcs is true. Otherwise a failure later could come from a frame that was never solved. It then takes the bytes, makes the limited call, expects the text "the file is unchanged" and compares the bytes again. Comparing whole files is stricter than comparing the calibration, since it also covers the date in the HISTORY card and the padding.

Finally, the writer's header names files that are not FITS among those it leaves alone. I try two: an empty file, and 5760 bytes of the letter x, which has the length of two FITS blocks but no card in it. For both I expect a problem text that is not empty, unchanged bytes and false from carriesOwnWcs. I do not fix the wording, because the header promises a reason without giving its text, and guessing one would make the test brittle.

All of this stays within the tests and needs nothing new from the writer. I considered a case for a frame that changes during the solve, which the header also mentions. How the writer notices such a change still has to be checked, so an expectation there would rest on a guess. I also leave the permissions of the rewritten file alone, since the header makes no promise about them.

@@ -63,8 +63,9 @@
     return values;
 }
 
-// An older WCS and a card of the camera program, which must stay.
-void addForeignCards(const QString& path, bool tableExtension) {
+// An older WCS and a card of the camera program, which must stay, as must the `fillers` cards that
+// move the end of the header.
+void addForeignCards(const QString& path, bool tableExtension, int fillers = 0) {
     fitsfile* file = nullptr;
     // cfitsio calls do nothing once status is nonzero, so the single check at the end covers every
     // step.
@@ -75,6 +76,9 @@
     fits_update_key(file, TDOUBLE, "CDELT1", &cdelt, nullptr, &status);
     fits_update_key(file, TDOUBLE, "CROTA2", &crota, nullptr, &status);
     fits_update_key(file, TSTRING, "OBSERVER", const_cast<char*>("night shift"), "kept", &status);
+    for (int filler = 0; filler < fillers; ++filler)
+        fits_update_key(file, TINT, QByteArray("FILL").append(QByteArray::number(filler)).constData(), &filler, nullptr,
+                        &status);
     char* names[] = {const_cast<char*>("FLUX")};
     char* forms[] = {const_cast<char*>("1E")};
     // The checksum is written before any extension is added, so the primary unit starts out with
@@ -96,6 +100,36 @@
     // fits_verify_chksum reports 1 for a correct sum, 0 for a missing one and -1 for a wrong one;
     // both must be 1.
     return status == 0 && data == 1 && unit == 1;
+}
+
+// The primary image as cfitsio reads it, with the header's scaling applied; empty on any error.
+QList<int> imagePixels(const QString& path) {
+    fitsfile* file = nullptr;
+    int status = 0, anyNull = 0;
+    long sizes[] = {0, 0};
+    fits_open_diskfile(&file, QFile::encodeName(path).constData(), READONLY, &status);
+    fits_get_img_size(file, 2, sizes, &status);
+    QList<int> values(sizes[0] * sizes[1]);
+    fits_read_img(file, TINT, 1, values.size(), nullptr, values.data(), &anyNull, &status);
+    fits_close_file(file, &status);
+    return status == 0 ? values : QList<int>();
+}
+
+// Writes the solution under a file size limit, which makes the copy fail as a full disk would.
+QString writeOnFullDisk(const QString& frame, const QString& solution) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // SIGXFSZ is ignored so that passing the size limit makes the write fail instead of killing
+    // the test process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Half the file's size, so a full copy is cut off partway through.
+    const rlimit limit{rlim_t(QFile(frame).size() / 2), saved.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const QString problem = WcsHeaderWriter::write(frame, solution);
+    // Both are restored before the caller's assertions run.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return problem;
 }
 
 // A small tile-compressed image, as fpack writes them.
@@ -165,9 +199,17 @@
         else ASSERT_TRUE(QFile::copy(field, frame));
         addForeignCards(frame, layout.table);
         const auto [before, data] = split(frame);
+        const QList<int> image = imagePixels(frame);
+        ASSERT_EQ(image.size(), 800 * 600);
+        // The older WCS is another program's.
+        EXPECT_FALSE(WcsHeaderWriter::carriesOwnWcs(frame));
         // An empty string from write means success; anything else is the problem text.
         ASSERT_EQ(WcsHeaderWriter::write(frame, solution()).toStdString(), "");
+        // All four lines must be there: two empty lists would be equal too.
+        EXPECT_EQ(calibration(frame).size(), 4);
         EXPECT_EQ(calibration(frame), calibration(solution()));
+        // The same bytes must also still read as the same pixel values.
+        EXPECT_TRUE(imagePixels(frame) == image);
         const auto [first, firstData] = split(frame);
         // The data bytes after the header must be unchanged by the rewrite.
         EXPECT_EQ(firstData, data);
@@ -211,23 +253,9 @@
         // Read permission only, so the write cannot open the file for writing.
         if (QString(c.name) == "read-only") QFile::setPermissions(frame, QFile::ReadOwner | QFile::ReadGroup);
         const QByteArray original = testsupport::readFile(frame);
-        // A file size limit makes the copy fail as a full disk would.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
         const bool full = QString(c.name).startsWith("disk");
-        // SIGXFSZ is ignored so that passing the size limit makes the write fail instead of
-        // killing the test process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (full) {
-            // Half the file's size, so a full copy is cut off partway through.
-            rlimit limit{rlim_t(original.size() / 2), saved.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        const QString problem = WcsHeaderWriter::write(frame, solution());
-        // The limit and the signal handler are restored before any assertion can end the
-        // iteration.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        const QString problem =
+            full ? writeOnFullDisk(frame, solution()) : WcsHeaderWriter::write(frame, solution());
         EXPECT_TRUE(problem.contains(c.message)) << qPrintable(problem);
         EXPECT_TRUE(testsupport::readFile(frame) == original);
         // No hidden temporary file whose name contains ".siderama-" may remain in the folder.
@@ -235,4 +263,50 @@
     }
 }
 
+TEST_F(WcsHeaderWrite, KeepsTheDataWhereverTheHeaderEnds) {
+    qsizetype shortest = 0;
+    // A 2880-byte block holds 36 cards, so 36 headers, each one card longer than the last, put END
+    // at every place in a block.
+    for (int fillers = 0; fillers < 36; ++fillers) {
+        SCOPED_TRACE(fillers);
+        const QString frame = dir.filePath(QString("fillers_%1.fits").arg(fillers));
+        ASSERT_TRUE(QFile::copy(field, frame));
+        addForeignCards(frame, true, fillers);
+        const auto [before, data] = split(frame);
+        if (fillers == 0) shortest = before.size();
+        ASSERT_EQ(before.size(), shortest + fillers);
+        ASSERT_EQ(WcsHeaderWriter::write(frame, solution()).toStdString(), "");
+        const auto [after, dataAfter] = split(frame);
+        EXPECT_EQ(dataAfter, data);
+        EXPECT_EQ(count(after, "FILL"), fillers);
+        EXPECT_TRUE(checksumsRight(frame));
+    }
+}
+
+TEST_F(WcsHeaderWrite, KeepsTheEarlierSolutionWhenTheNextWriteFails) {
+    const QString frame = dir.filePath("solved.fits");
+    ASSERT_TRUE(QFile::copy(field, frame));
+    ASSERT_EQ(WcsHeaderWriter::write(frame, solution()).toStdString(), "");
+    ASSERT_TRUE(WcsHeaderWriter::carriesOwnWcs(frame));
+    const QByteArray solved = testsupport::readFile(frame);
+    const QString problem = writeOnFullDisk(frame, solution());
+    EXPECT_TRUE(problem.contains("the file is unchanged")) << qPrintable(problem);
+    EXPECT_TRUE(testsupport::readFile(frame) == solved);
+}
+
+TEST_F(WcsHeaderWrite, LeavesFilesThatAreNotFitsAsTheyWere) {
+    // An empty file, and one as long as two FITS blocks without a single card.
+    for (const int size : {0, 5760}) {
+        SCOPED_TRACE(size);
+        const QByteArray original(size, 'x');
+        QFile file(dir.filePath(QString("text_%1.fits").arg(size)));
+        ASSERT_TRUE(file.open(QFile::WriteOnly));
+        file.write(original);
+        file.close();
+        EXPECT_NE(WcsHeaderWriter::write(file.fileName(), solution()).toStdString(), "");
+        EXPECT_TRUE(testsupport::readFile(file.fileName()) == original);
+        EXPECT_FALSE(WcsHeaderWriter::carriesOwnWcs(file.fileName()));
+    }
+}
+
 }  // namespace
